The plus-mode values and the channel-extension bit of the advanced options are bare hex literals in both kwmadp_adjust_ch_for_cx and kwmadp_init_plus_params, and one comment calls the value 4 "bit 4". Make both functions read clearly and agree visibly, with results unchanged.

Two functions interpret the same advanced options word. kwmadp_adjust_ch_for_cx masks it with 0xE000, compares the result with 0x2000 and 0x4000, and tests the value 4 before it writes a layout. kwmadp_init_plus_params applies the same mask in its switch, maps the same two values to kPlusMode2 and kPlusMode3, and tests 4 again for chex_on. Nothing in the code ties the two sets of literals together, so a reader has to compare hex digits to see that they describe the same condition. The comment above the first function makes this worse: "with bit 4 set" reads as bit number 4, which is 0x10, while the code tests the value 4.

I give the mode mask, the two mode values and the channel-extension bit one name each, and use those names in both functions. The comment can then refer to the name and stops being ambiguous. Rewording the comment alone would fix that sentence but leave the duplicated literals. I keep the constants in this source file, just ahead of the exported functions, because a header change would reach further than a readability fix needs. The values 0x8000 and 0xC000 and the tests of 2 and 1 for rfx_on and bp_on stay as literals, since kwmadp_adjust_ch_for_cx does not use them and the assignments beside them already say what they mean.

Two inputs show the trap. Options 0x4004 with options2 equal to 5 write 6 channels and mask 0x3F. Options 0x4010, which do have bit number 4 set, fail the test of the value 4, so the function returns with both outputs untouched. Both results are the same under the present lines and the new ones; only the present comment suggests otherwise for 0x4010.

The constants are uint32_t like the options, so the masking, the comparisons and the case labels keep their types and values. No caller has to change. A test worth having would pin both inputs above, with the outputs preset so that an unwanted write shows up.

@@ -106,15 +106,21 @@
 
 using namespace olmk::wma;
 
+// Fields of the advanced options that the layout and the plus-layer flags below both depend on.
+constexpr uint32_t kAdvModeMask = 0xE000u;
+constexpr uint32_t kAdvMode2 = 0x2000u;  // kPlusMode2
+constexpr uint32_t kAdvMode3 = 0x4000u;  // kPlusMode3
+constexpr uint32_t kAdvChex = 4u;        // channel extension, in modes 2 and 3
+
 extern "C" {
 
-// Outputs are written only for modes 0x2000 and 0x4000 with bit 4 set. The low three bits of
+// Outputs are written only for modes kAdvMode2 and kAdvMode3 with kAdvChex set. The low three bits of
 // options2 then pick the layout: code 5 gives 6 channels with mask 0x3F, and code 0 keeps the
 // coded layout.
 KCMN_API void kwmadp_adjust_ch_for_cx(uint32_t options, uint8_t options2, uint16_t channels, uint16_t *out_channels,
                                       uint32_t mask, uint32_t *out_mask) {
-  const uint32_t m = options & 0xE000u;
-  if ((m != 0x2000u && m != 0x4000u) || !(options & 4u)) return;
+  const uint32_t m = options & kAdvModeMask;
+  if ((m != kAdvMode2 && m != kAdvMode3) || !(options & kAdvChex)) return;
   static const uint16_t counts[8] = {0, 2, 3, 4, 5, 6, 6, 8};
   static const uint32_t masks[8] = {0, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x60F, 0xFF};
   const int32_t code = options2 & 7;
@@ -132,9 +138,9 @@
   // The top three bits choose the mode, and combinations not listed turn the layer off. Options
   // 0x4006 give kPlusMode3 with rfx_on, chex_on if there are two or more final channels, and no
   // bp_on.
-  switch (o & 0xE000u) {
-    case 0x2000u: p->plus_mode = kPlusMode2; break;
-    case 0x4000u: p->plus_mode = kPlusMode3; break;
+  switch (o & kAdvModeMask) {
+    case kAdvMode2: p->plus_mode = kPlusMode2; break;
+    case kAdvMode3: p->plus_mode = kPlusMode3; break;
     case 0x8000u:
     case 0xC000u: p->plus_mode = kPlusMode1; break;
     default: p->plus_mode = kPlusOff; break;
@@ -144,7 +150,7 @@
   p->mode23 = m == kPlusMode2 || m == kPlusMode3;
   p->fex_on = m != kPlusOff;
   p->rfx_on = p->mode23 && (o & 2u);
-  p->chex_on = p->mode23 && (o & 4u) && p->post_channels >= 2;
+  p->chex_on = p->mode23 && (o & kAdvChex) && p->post_channels >= 2;
   p->rp_on = p->chex_on || p->rfx_on;
   p->bp_on = p->mode23 && (o & 1u);
   p->plus_present = m != kPlusOff;
